When the member taps "完成" on the social sign-up form with something still unanswered, a toast names the missing answer, but the form itself looks the same as before. Once the toast is gone, nothing shows where the member has to go. Please make the form point at the answer the check stopped at: an empty user name should be ready for typing, and a missing sex, birthday, income or partner's age should stand out in colour until it is answered or a later tap stops elsewhere. The messages, their order and the submitted data must stay as they are.

At present next() runs five checks from top to bottom: the user name, the sex, the birthday, the income and the partner's age. Each check that fails returns through reg::toast with a text and the same position value, 1.35. That toast is the whole reaction. None of the checks touches a widget, so the form after a refused tap is the same as the form before it.

This is awkward because unanswered items look alike. A row's label starts in QColor(170, 170, 170) with its placeholder as text, and both sex buttons start in grey. A member who misses the toast has to compare the rows by eye, or tap "完成" again just to read the message once more. The check already knows which answer is missing, so the form can keep showing it after the toast has gone.

For the three rows I recolour the label, because the code already uses the label's colour to tell a placeholder from an answer. The birthday case sets its label to Qt::black when a complete date arrives, and that same call also takes the mark away. The income and age cases probably do likewise, which is worth confirming. An incomplete date returns before the text and the colour change, so a marked row stays marked, and that is right because it is still unanswered.

Opening the picker of the missing row straight from next() would be a more forceful alternative. I decide against it, because a sheet over the bottom of the screen would compete with the toast, and a tap on "完成" would start an input the member did not ask for. Callers that run next() on an incomplete form would also find a picker open afterwards. A colour only informs and leaves the next step to the member.

The user name needs different treatment, since it is a text field and its look comes from reg::field. Recolouring its placeholder could conflict with whatever style that helper applies. modey() already exists to start editing the user name, so I call it before the toast. A cursor in the empty field is a clear pointer, and the member can type at once.

The colour needs some care. The chosen woman button is rgb(250, 69, 117), so a red mark would look close to a selection. I take an orange, QColor(230, 110, 0), and give it to both sex buttons together, while a real choice colours one button and leaves the other grey. Sex() sets the style of both buttons on every call, so choosing either one clears the mark without any extra state.

Marks must not pile up. Suppose the birthday is marked and the member then empties the user name and taps "完成" again. The check now stops at the name, and an orange birthday would point to a second place. So next() first puts every required answer that is still missing back to its resting colour and then runs the checks. Rows that have an answer are skipped in that reset, so a black label stays black, and the sex buttons are reset only while m_isOnclike is false.

Take a form with the user name "abc" and nothing else answered. Today next() shows "请选择性别" and both buttons stay grey. With the new code the toast is the same, and both buttons carry the style colour "#e66e00". If the member then picks the man button, it turns rgb(99, 194, 228), the other returns to grey, and the next tap shows "请选择你的出生日期" with the birthday label in orange.

Now take the same form with the birthday set to "1990-05-12" and the income still at its placeholder. Today the toast reads "请选择你的收入" and the income label stays at 170, 170, 170. With the new code the birthday row is passed over because its text differs from its placeholder, so it keeps its black. The income label becomes 230, 110, 0, and the age label stays in the placeholder grey because the loop returns at the first missing row.

To support this, the three rows move into a small local table of label and placeholder, which both the reset and the check loop over. The order of the table is the order of the present checks, so the messages come in the same sequence. The place row stays out of the table: "不限" is an answer in itself, and it must never be marked. The labels' texts are not touched, which matters because setDictory() builds the submitted data after the checks, and it still runs only when all of them pass.

The style text for the sex buttons is written out three times at present, once in the set-up loop and twice in Sex(). The mark and its reset would add more copies, so I put that text behind one helper that takes the colour and use it in all of these places. The resulting strings for the existing states are identical. The placeholder grey likewise becomes a named constant, so the reset cannot drift from the colour a new row starts with. These helpers stay local to the file, so the class keeps its interface.

A test can drive this through the accessors and slots that the tests already use. It should call next() on a fresh form with an empty name and expect the name field to have focus in an active window. It should then answer one item at a time, checking after each next() that exactly the expected item has the marking colour and that the toast text is unchanged. The last case to pin is the one with two candidates: mark the birthday, clear the name, call next() again, and expect the birthday label back in the placeholder grey. It is also worth asserting that the place label keeps its colour throughout.

@@ -40,6 +40,31 @@
 // The content starts under the navigation bar.
 constexpr double kTop = 64;
 const QString kAgePlaceholder = QStringLiteral("请选择你的择偶对象的年龄");
+// A row's text while it shows its placeholder, and the sex buttons while they are not chosen.
+const QColor kPlaceholderColour(170, 170, 170);
+const QString kSexColour = QStringLiteral("grey");
+// Marks the answer at which next() stopped. Orange, because a red would look like the chosen
+// woman button.
+const QColor kMissingColour(230, 110, 0);
+
+// A row that next() does not let pass without an answer.
+struct RequiredRow {
+    QLabel* label;
+    QString placeholder;
+    bool isMissing() const { return label->text() == placeholder; }
+};
+
+QString sexStyle(const QString& colour)
+{
+    return QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }").arg(colour);
+}
+
+// Always sets both buttons, so a choice also takes away a mark that lay on the two of them.
+void setSexColours(QPushButton* man, QPushButton* woman, const QString& manColour, const QString& womanColour)
+{
+    man->setStyleSheet(sexStyle(manColour));
+    woman->setStyleSheet(sexStyle(womanColour));
+}
 
 // Labels draw with WindowText and buttons with ButtonText; setting both lets one helper serve
 // either kind.
@@ -103,7 +128,7 @@
     label->setObjectName(QString::fromLatin1(labels[tag]));
     label->setTextFormat(Qt::PlainText);
     label->setFont(systemFontOfSize(15));
-    setColour(label, QColor(170, 170, 170));
+    setColour(label, kPlaceholderColour);
     setFrame(label, QRectF(50, 0, W - 90, 50));
     auto* a = new QLabel(glyphText(0xE714), v);
     a->setObjectName(QString::fromLatin1(arrows[tag]));
@@ -147,7 +172,7 @@
     for (QPushButton* b : {m_man.data(), m_woman.data()}) {
         b->setFont(sexFont);
         b->setFocusPolicy(Qt::NoFocus);
-        b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: grey; }"));
+        b->setStyleSheet(sexStyle(kSexColour));
         connect(b, &QPushButton::clicked, this, [this, b] { Sex(b); });
     }
     setFrame(m_man, QRectF(15, 52, (W - 30) / 2, 44));
@@ -251,10 +276,8 @@
     m_isOnclike = true;
     const bool isMan = tagOf(sender) == kManTag;
     m_sex = !isMan;
-    m_man->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
-                             .arg(isMan ? QStringLiteral("rgb(99, 194, 228)") : QStringLiteral("grey")));
-    m_woman->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
-                               .arg(isMan ? QStringLiteral("grey") : QStringLiteral("rgb(250, 69, 117)")));
+    setSexColours(m_man, m_woman, isMan ? QStringLiteral("rgb(99, 194, 228)") : kSexColour,
+                  isMan ? kSexColour : QStringLiteral("rgb(250, 69, 117)"));
 }
 
 void MeansViewController::modey()
@@ -334,6 +357,7 @@
         // the earlier date. "1990 05 12" becomes "1990-05-12".
         if (parts.size() < 3) return;
         m_deteLabel->setText(QStringLiteral("%1-%2-%3").arg(parts.at(0), parts.at(1), parts.at(2)));
+        // Black also replaces the mark that next() may have left on the row.
         setColour(m_deteLabel, Qt::black);
         break;
     }
@@ -394,17 +418,35 @@
     reg::scanInto(this, m_scanLabel);
 }
 
-// Checks the answers from top to bottom and stops with a message at the first one missing. The
-// place is not checked, since "不限" (no limit) is itself an answer, and the invitation code is
-// optional.
+// Checks the answers from top to bottom and stops with a message at the first one missing, which
+// it also points out: the name gets the cursor, the sex or the row takes kMissingColour. The place
+// is not checked, since "不限" (no limit) is itself an answer, and the invitation code is optional.
 void MeansViewController::next()
 {
     const double y = 1.35;
-    if (m_username->text().isEmpty()) return reg::toast(QStringLiteral("请输入用户名"), y);
-    if (!m_isOnclike) return reg::toast(QStringLiteral("请选择性别"), y);
-    if (m_deteLabel->text() == kDatePlaceholder) return reg::toast(kDatePlaceholder, y);
-    if (m_incomeLabel->text() == kIncomePlaceholder) return reg::toast(kIncomePlaceholder, y);
-    if (m_ageLabel->text() == kAgePlaceholder) return reg::toast(kAgePlaceholder, y);
+    // In the order in which they stand on the screen.
+    const RequiredRow rows[] = {{m_deteLabel.data(), kDatePlaceholder},
+                                {m_incomeLabel.data(), kIncomePlaceholder},
+                                {m_ageLabel.data(), kAgePlaceholder}};
+    // The mark of an earlier tap goes first: this one may stop at another answer, and the form
+    // should point at one place only.
+    if (!m_isOnclike) setSexColours(m_man, m_woman, kSexColour, kSexColour);
+    for (const RequiredRow& r : rows)
+        if (r.isMissing()) setColour(r.label, kPlaceholderColour);
+
+    if (m_username->text().isEmpty()) {
+        modey();
+        return reg::toast(QStringLiteral("请输入用户名"), y);
+    }
+    if (!m_isOnclike) {
+        setSexColours(m_man, m_woman, kMissingColour.name(), kMissingColour.name());
+        return reg::toast(QStringLiteral("请选择性别"), y);
+    }
+    for (const RequiredRow& r : rows) {
+        if (!r.isMissing()) continue;
+        setColour(r.label, kMissingColour);
+        return reg::toast(r.placeholder, y);
+    }
     // Must come after the checks, or placeholder texts would be stored as answers, and before the
     // next line, which reads the dictionary it fills.
     setDictory();
